When a test passes CatalogueFixture::Run values that do not match the placeholders in its SQL, nothing reports it. A placeholder without a value is bound as NULL, and a surplus value is dropped, so the statement can succeed and leave the catalogue in a state the test never meant. Run should report a gtest failure when a statement has more placeholders than there are values, when there are more values than any statement of the text has placeholders, and when SQLite refuses a value. A count failure should name the database file and the SQL concerned. Texts whose statements take different numbers of the same values must keep working.

Run binds the whole values list to each statement of its text, from position 1, and checks only the result of sqlite3_step afterwards. The bind helper returns void and discards the result codes of sqlite3_bind_null, sqlite3_bind_int and sqlite3_bind_text. A value past the last placeholder therefore produces SQLITE_RANGE, which nobody reads. A placeholder past the last value is never touched, and SQLite treats an unbound parameter as NULL. Neither mistake is visible unless the statement itself fails because of it.

Both mistakes can pass as success. Take "UPDATE NOMBRES_RELES SET NOMBRE = ? WHERE CODIGO = ?" with the single value "TÉ". The second parameter stays NULL, the comparison with NULL matches no row, and sqlite3_step still returns SQLITE_DONE. Now take "UPDATE NOMBRES_RELES SET NOMBRE = ?" with the values "TÉ" and 25, where the WHERE clause has been forgotten. The bind at position 2 fails silently, and the update renames every row. In both cases the test goes on with wrong data and fails later in some unrelated check, or does not fail at all.

SQLite already knows the number I need: sqlite3_bind_parameter_count gives the highest parameter index of a prepared statement. I compare it with values.size() before binding. In the first example the count is 2 and one value is given, so EXPECT_LE fails with "placeholders without a value in", followed by the database file name and the statement. In the second example the count is 1 and two values are given. The first value is bound as before, and the check after the loop reports "values without a placeholder in" with the same kind of description.

I do not require the two numbers to be equal for each statement. Every statement of a text gets the same values, so one statement may take only the first value while the next takes two. That is a reasonable use today, and an equality check would reject it. Too few values is a fault of a single statement, so I check it inside the loop. Too many values can be judged only over the whole text, so I keep the largest count in taken and compare it once the loop ends. Dealing the values out consecutively across statements would be another design, but it would change what a text with several statements stores.

The checks use EXPECT rather than ASSERT, in line with the step check, which records a failure and lets the remaining statements run. A statement with a missing value therefore still executes with NULL in that place, exactly as now, but the test is marked as failed. If sqlite3_prepare_v2 fails, its ASSERT_EQ returns from Run first, so a syntax error does not also produce a misleading complaint about surplus values.

The binding loop now stops at the smaller of the two counts, so it asks only for positions that exist. That makes the result code of bind meaningful: anything other than SQLITE_OK is a real refusal, such as a text over the engine's size limit, and no longer the expected range error of a shorter statement. I let bind return that code and check it in the loop, where the position of the value can go into the message. The mapping from QVariant to SQLite types does not change.

A text without placeholders and without values, such as the DROP TABLE NOMBRES_RELES that one loading test runs, gives zero on both sides and passes. A text that holds only white space also leaves taken at 0, so it passes without values and fails with any. Numbered parameters have one limit: a statement that uses ?1 and ?3 but skips ?2 counts as three, so the unused second value is not reported. The fixture's own insertions probably pass matching lists already, but I still have to check them and the direct calls to Run in the database tests.

A test should pin down both count failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using the two UPDATE statements above and matching on the message text. It should also run a text of two statements, where the first takes one value and the second takes two, and confirm that this reports nothing and stores what it stores today. The refusal of a value by the engine is hard to provoke cheaply, so I would leave that check without a test of its own.

@@ -3,6 +3,7 @@
  * SQLite files and points the application's program folder at it; after that, the Add and
  * WriteFile helpers insert rows or write files. Every insertion goes through Run, which opens the
  * database afresh, runs each statement of its text with the same values bound, and closes it.
+ * Run also checks that the number of values fits the placeholders of the text.
  * Failures are reported as gtest failures rather than returned.
  */
 #include "tests/support/CatalogueFixture.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,17 +61,21 @@
 
 // Maps a value to a parameter: invalid to NULL, Int and Bool to an integer, and anything else (a
 // qlonglong too) as its text. SQLITE_TRANSIENT makes the engine copy the bytes before the
-// temporary array goes away.
-void bind(sqlite3_stmt* statement, int position, const QVariant& value)
+// temporary array goes away. Returns the engine's result code.
+int bind(sqlite3_stmt* statement, int position, const QVariant& value)
 {
-    if (!value.isValid()) {
-        sqlite3_bind_null(statement, position);
-    } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Bool) {
-        sqlite3_bind_int(statement, position, value.toInt());
-    } else {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+    if (!value.isValid())
+        return sqlite3_bind_null(statement, position);
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Bool)
+        return sqlite3_bind_int(statement, position, value.toInt());
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The database file and the SQL that a failed check is about, for its message.
+std::string describe(const QString& database, const QString& sql)
+{
+    return (QFileInfo(database).fileName() + QStringLiteral(": ") + sql.trimmed()).toStdString();
 }
 
 } // namespace
@@ -96,6 +102,8 @@
     ASSERT_EQ(opened, SQLITE_OK) << (handle ? sqlite3_errmsg(handle) : "out of memory");
     QByteArray text = sql.toUtf8();
     const char* rest = text.constData();
+    // The most placeholders in any one statement; values past that number reach no statement.
+    int taken = 0;
     while (rest && *rest) {
         sqlite3_stmt* prepared = nullptr;
         // The tail pointer moves past each statement it prepares, so a text holding several
@@ -105,13 +113,23 @@
         ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
         if (!statement)
             break; // only white space was left
-        // Every statement of the text gets the same values, bound from position 1.
-        for (int i = 0; i < values.size(); ++i)
-            bind(statement.get(), i + 1, values[i]);
+        // Every statement of the text gets the same values, bound from position 1; one with fewer
+        // placeholders takes only the first of them.
+        const int wanted = sqlite3_bind_parameter_count(statement.get());
+        const int given = int(values.size());
+        EXPECT_LE(wanted, given) << "placeholders without a value in "
+                                 << describe(database, QString::fromUtf8(sqlite3_sql(statement.get())));
+        taken = std::max(taken, wanted);
+        for (int i = 0; i < std::min(wanted, given); ++i) {
+            EXPECT_EQ(bind(statement.get(), i + 1, values[i]), SQLITE_OK)
+                << "value " << i + 1 << ": " << sqlite3_errmsg(db.get());
+        }
         // EXPECT rather than ASSERT: a failed step is recorded and the remaining statements still
         // run.
         EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
     }
+    // Only the whole text can tell whether a value was left over.
+    EXPECT_GE(taken, int(values.size())) << "values without a placeholder in " << describe(database, sql);
 }
 
 void CatalogueFixture::AddMachineType(int code, const QString& description, bool flowMeter)
